The time-keeping tests cover a program that starts and is then left alone, and one that ends by itself. Nothing checks what happens to program time when the run is interrupted, or when an input changes while the line is silent. Please cover these cases on the silent line: a pause that stops the timers, a pause that leaves them counting, resuming from each, a stop request, and an input that comes and goes before anyone asks. Long quiet stretches like these are where a simulated controller can drift from the clock unnoticed. The existing checks must stay.

The present parameterised test asks one question: after ten silent seconds, does TIM1 read ten seconds? It asks this for a program started at power-on and for one started by request 190. In both cases the program then sits in `WAIT IN9 = 1` and runs without interruption. That is the simplest situation for a simulated clock, because program time and wall time are the same quantity from start to finish.

A pause separates the two. The virtual controller's pause request carries a byte that says whether the timers stop with the program or go on counting, and the machine counts itself busy while it is paused with its timers still running. So after a pause of several silent seconds there are two different correct values of TIM1, depending on that byte. The lines here check neither.

I want one timeline for both kinds of pause: two seconds running, five seconds paused, one second running again, with no request during any stretch. If the timers stop, TIM1 should read about 2000 after the pause and about 3000 at the end. If they keep counting, it should read about 7000 and then about 8000. The timeline is the same and only the pause byte and the expected value differ, so this fits a parameterised suite like the one that already covers the two kinds of start.

Resuming belongs in the same test. Request 190 resumes a paused program instead of starting it afresh, and a fresh start would run `SET TIM1 = 0` again. In that case the final reading would be about 1000 for both kinds of pause, well outside the tolerance of 20 around 3000 or 8000. The last check therefore also shows that the program continued from where it was, and that time resumes with it. I also expect the state to be `Paused` before the resume and `Running` after it, so a plausible timer value cannot hide a wrong state.

The input case needs more thought. If a test raises IN9, leaves it on and asks at the end, a controller that catches up only when asked could still find the input on and pass. So the input has to go off again before the first request. The program waits for IN9, sets TIM1 to 0 and then goes into `DELAY 60`, which is longer than the rest of the test. TIM1 then measures the time since the input was taken.

With numbers, the input comes on after two seconds, stays on for one second and is off for four more. If the program takes it on time, TIM1 reads about 5000 at the first request. If the program misses it, the program is still waiting at its first line and never reaches the `SET`, so TIM1 is not restarted at the two-second mark. If the input is taken only as it goes off, the value is about 4000. Both wrong outcomes lie outside a tolerance of 100. I allow 100 here instead of 20 because the input may have to wait for the controller's next wake-up, and the serving loop sleeps for at most 100 ms at a time.

I set the line level through `setInputLevels` and not through a request that simulates inputs. A request would break the silence the test is about, whereas a level on the wire is exactly what can change while nobody is talking. IN9 is bit 8 of that mask, because bit k stands for IN(k+1). The existing test already relies on IN9 reading 0 when nothing is connected, since its program is still `Running` after ten seconds of waiting, so I do not need to assume anything about how another input is configured.

For the stop request, I do not want to claim what TIM1 holds straight after it. Whether a stop keeps the last value or clears it is a separate question that this file does not settle. Instead I read TIM1 once after the stop, let five seconds pass and require the same value again. That holds either way and still fails if time keeps moving a stopped program. I also check that the state is `Stopped` and that `msUntilNext()` is -1, the same condition the existing test uses once its program has ended. Stopping may brake the axis, which probably takes one more wake-up to settle, so I check the loop after the silence and not right after the request.

Four tests sending raw request bytes would be hard to read, so `ServedController` gets small methods for start, stop, pause and reading TIM1, next to `Send` and `Watch`. The start method sends 190 followed by four zero bytes, which is the same five-byte message the parameterised test builds by hand today. Switching that test to the method leaves its request as it is. The request codes become named constants beside the register codes.

The program text that starts TIM1 and waits for IN9 is now needed in three tests, so it becomes a shared constant too. The existing test compiles the same two lines as before and keeps its expectation of 10000 within 20. Only the spelling of the register read changes.

I considered using `MachineHarness` for the pause cases, since it already offers pause, stop and start. It is the wrong tool here, because its `run` calls `update` every 10 ms. That brings the controller up to date from outside, which is exactly the help this file must withhold. A pause that went wrong only on a silent line could pass there.

One thing I rely on but should confirm is that a pause with running timers keeps the controller's own time-keeping timer alive. The machine's definition of busy suggests so, and TIM1 should be right at the first request in either case. I therefore check the value and the state for the pauses, and leave the loop's timer unasserted there.

@@ -14,6 +14,13 @@
 
 constexpr std::uint8_t kTimRegister = 110;  // TIM1...TIM16, counting milliseconds
 constexpr std::uint8_t kVariable = 0xFD;
+constexpr std::uint8_t kStartRequest = 190;  // resumes a paused program
+constexpr std::uint8_t kStopRequest = 191;
+constexpr std::uint8_t kPauseRequest = 192;
+constexpr std::uint32_t kIn9 = 1u << 8;
+
+// Sets TIM1 counting from 0, then waits for an input that stays off.
+constexpr const char* kCountAndWait = "SET TIM1 = 0\nWAIT IN9 = 1\n";
 
 // The controller served as ktr-sim serves it: the loop sleeps until its next
 // timer is due (at most 100 ms, the server's longest wait) and fires what is due.
@@ -35,6 +42,10 @@
     const auto replies = vc.handle(m);
     return replies.empty() ? VirtualController::Message{} : replies.front();
   }
+  void Start() { Send({kStartRequest, 0, 0, 0, 0}); }
+  void Stop() { Send({kStopRequest}); }
+  void Pause(bool stopTimers) { Send({kPauseRequest, std::uint8_t(stopTimers ? 1 : 0)}); }
+  float Tim1() { return Watch(kTimRegister, 1); }
   float Watch(std::uint8_t kind, std::uint16_t index) {
     std::vector<std::uint8_t> m(37, 0);
     m[0] = 15;
@@ -67,23 +78,49 @@
 
 TEST_P(ProgramTimeTest, FollowsTheClockWithoutRequests) {
   const SilenceCase& c = GetParam();
-  const CompiledProgram p = CompileZml("SET TIM1 = 0\nWAIT IN9 = 1\n");
+  const CompiledProgram p = CompileZml(kCountAndWait);
   ASSERT_TRUE(p.ok);
   ServedController s(Holding(p, c.startMode));
-  if (c.startRequested) {
-    std::vector<std::uint8_t> run(5, 0);
-    run[0] = 190;
-    s.Send(run);
-  }
+  if (c.startRequested) s.Start();
   s.Silence(10'000);
   // The first request after ten silent seconds finds ten seconds of program time.
-  EXPECT_NEAR(s.Watch(kTimRegister, 1), 10'000.0f, 20.0f);
+  EXPECT_NEAR(s.Tim1(), 10'000.0f, 20.0f);
   EXPECT_EQ(s.vc.programState(), std::uint8_t(ProgramState::Running));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramTimeTest,
                          ::testing::Values(SilenceCase{"StartedAtPowerOnBeforeAnyoneConnects", 1, false},
                                            SilenceCase{"StartedByRequestThenLeftAlone", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PauseCase {
+  const char* name;
+  bool stopTimers;       // what the pause request asks for
+  float tim1AfterPause;  // 2 s running, then 5 s paused
+};
+
+class PausedTimeTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PausedTimeTest, TimersDoWhatThePauseAskedAndGoOnAfterIt) {
+  const PauseCase& c = GetParam();
+  const CompiledProgram p = CompileZml(kCountAndWait);
+  ASSERT_TRUE(p.ok);
+  ServedController s(Holding(p, 1));
+  s.Silence(2'000);
+  s.Pause(c.stopTimers);
+  s.Silence(5'000);
+  EXPECT_EQ(s.vc.programState(), std::uint8_t(ProgramState::Paused));
+  EXPECT_NEAR(s.Tim1(), c.tim1AfterPause, 20.0f);
+  // Resumed, not started afresh: TIM1 is not set to 0 again.
+  s.Start();
+  s.Silence(1'000);
+  EXPECT_EQ(s.vc.programState(), std::uint8_t(ProgramState::Running));
+  EXPECT_NEAR(s.Tim1(), c.tim1AfterPause + 1'000.0f, 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedTimeTest,
+                         ::testing::Values(PauseCase{"TimersStopped", true, 2'000.0f},
+                                           PauseCase{"TimersCounting", false, 7'000.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the program does on its own happens on time too: a delay ends and the
@@ -101,5 +138,34 @@
   EXPECT_EQ(s.loop.msUntilNext(), -1);
 }
 
+// An input that comes and goes on the silent line is taken when it comes:
+// TIM1 counts from there, not from the first request afterwards.
+TEST(ProgramTimeTest, InputIsTakenWhenItComesWhileNobodyAsks) {
+  const CompiledProgram p = CompileZml("WAIT IN9 = 1\nSET TIM1 = 0\nDELAY 60\n");
+  ASSERT_TRUE(p.ok);
+  ServedController s(Holding(p, 1));
+  s.Silence(2'000);
+  s.vc.setInputLevels(kIn9);
+  s.Silence(1'000);
+  s.vc.setInputLevels(0);
+  s.Silence(4'000);
+  // Within the loop's longest sleep.
+  EXPECT_NEAR(s.Tim1(), 5'000.0f, 100.0f);
+  EXPECT_EQ(s.vc.programState(), std::uint8_t(ProgramState::Running));
+}
+
+TEST(ProgramTimeTest, StoppedProgramStandsStill) {
+  const CompiledProgram p = CompileZml(kCountAndWait);
+  ASSERT_TRUE(p.ok);
+  ServedController s(Holding(p, 1));
+  s.Silence(1'000);
+  s.Stop();
+  const float stoppedAt = s.Tim1();
+  s.Silence(5'000);
+  EXPECT_EQ(s.vc.programState(), std::uint8_t(ProgramState::Stopped));
+  EXPECT_EQ(s.loop.msUntilNext(), -1);
+  EXPECT_EQ(s.Tim1(), stoppedAt);
+}
+
 }  // namespace
 }  // namespace ktr::test
